The personnel bench times the list's first screen and an edit-mode card save followed by a reread of the list. It never times the other two things a clerk does in this window: entering a new person and deleting one. Both write to the database and make the list read again, so either can become slow at 100,000 persons without the bench showing it. Please measure adding a person and deleting that person, at the same sizes, backends and statistics forms as the existing cases. The shared category must keep its number of persons, and the existing cases must measure what they measure today.

The bench registers two cases per backend, `firstScreen` and `saveAndReopen`. The first covers loading and painting the window. The second builds its `PersonCard` with `CardMode::Edit`, so it only writes a person who is already in the file. No case goes through `CardMode::Add`, and no case calls the list's deletion, so the cost of either can change without any number here moving.

These two operations deserve a measurement of their own. Adding a person has to insert rows where an edit updates them, and it probably also has to establish that the number is free. Deleting first looks for payroll data under the person's number, then removes the person and every payroll row he has, and finally reopens `RS_Psn`. Lookups by number over the payroll rows are where a missing index or a poor plan costs most on a large category.

The main constraint is that all cases share one category per backend and size. The comment at the top of the namespace relies on the number of persons staying as it was, and `firstScreen` probably depends on that count too. A case that only adds would grow the category by one person per run, and a case that only deletes would shrink it. I therefore pair the two, so that each run adds one person and deletes that same person.

The pairing also solves a second problem. `deletePerson` refuses a person who holds payroll data, and `PayrollMonthBuilder::persons` gives every number item a value. Deleting one of the built persons would therefore end in `HasData` and time only the refusal. A person just saved from the card should have no payroll values yet, so his deletion runs through to the end.

I considered timing the two halves as separate cases, with the other half done while the clock is stopped. That gives finer numbers, but it needs a timer pause in the middle of each run and nearly the same body twice. One combined figure is enough to reveal that one of the two has become slow, and it follows `saveAndReopen`, which already times a save together with the reread after it. The case can be split later if the figure ever needs explaining.

For the new person I take the number after the highest one in the category. With 10,000 persons that is 10001, which gives the number `010001` and the name 员工10001. With 100,000 persons it gives `100001`, which still fits the six digits the numbers are padded to. The list is ordered by number, so the new person is on the last line, and `deletePerson` takes a line counted from 1. Passing `list.count()` therefore selects him without a search.

That choice is only right if the new person really appears in the list. Before deleting, the case checks that the count is `persons + 1` and stops with a message otherwise. At 10,000 persons it expects 10001 lines after the add and 10000 after the deletion. The second check also catches a deletion that reports success while the list read after it is wrong.

`deletePerson` also wants a question to ask and a task gate. The question is a lambda that always answers yes, because no operator is present. The gate is a null pointer. The parameter is a plain pointer, and the window's own `Services` defaults its `tasks` to null, so a missing gate is probably accepted. This still has to be confirmed in the implementation before I rely on it.

If a run fails between the add and the deletion, the extra person stays in the scratch database. The next run on that category then tries to save a number that is already taken, the save should be refused, and the case stops with its add message instead of reporting a misleading time. I register the new case last for each backend, so a leftover person cannot disturb that backend's `firstScreen` or `saveAndReopen` numbers when the cases run in the order they are registered.

The new case needs three things that are currently local to `saveAndReopen`: the lock that grants itself at once, the chain that prepares and opens the list and then opens the card, and the filling of a `CardEntry`. I would rather move these to namespace scope than copy them. `NoLock` becomes an ordinary struct beside `Run`, the chain becomes `openListAndCard`, and the entry becomes `entryOf`, which takes the person's ordinal.

The edit case must keep its present inputs after that move. At 10,000 persons, `persons / 2` is 5000, so the present lines produce the number `005000`, the name 员工5000, department `01` and grade 1. `entryOf(5000)` produces the same four values. The opening steps also keep their order and still stop at the first error, so `ready` holds the same failure as before. All of this happens before the timed loop, so the measured work of `saveAndReopen` is unaffected.

In the new case the card and the list are opened once before the loop, as in the edit case. Inside the loop, `runInForm` puts the database into the bare or analysed form with the clock stopped. The timed part is then the save, the reading of the list, and the deletion with the reading it does itself. The figure thus contains two list reads, which has to be remembered when it is set beside `saveAndReopen`.

Registering through `inBothForms` with `monthSizes` and five iterations gives the case the same naming scheme and sizes as its neighbours. `scripts/bench-check` compares the two forms, and each full size with a tenth of it, by those names. If that script keeps an explicit list of cases or limits, the new name has to be added there, and this should be checked separately.

Two comments become incomplete and have to change with the code. The one at the top of the file lists what is measured, and the one in the namespace speaks of two ways and of a login and grade that both need. The checks worth having are the ones the case carries itself: the save reports success, the count rises by exactly one, the outcome is `Deleted`, and the count returns to `persons`. Together they show that the time belongs to a complete add and delete, and that the shared category keeps its size.

@@ -1,8 +1,9 @@
 // The personnel list on a category of 10,000 and 100,000 persons with 10
 // additional fields: from the list command (the window's load: its queries,
-// RS_Psn and the grid) to its first screen of rows painted offscreen; and the
-// list read again after one card save. On SQLite and, when WJ_TEST_PG names a
-// server, on PostgreSQL; bare and analysed.
+// RS_Psn and the grid) to its first screen of rows painted offscreen; the list
+// read again after one card save; and a new person saved with the card and
+// deleted from the list. On SQLite and, when WJ_TEST_PG names a server, on
+// PostgreSQL; bare and analysed.
 #include "bench/monthbenchmain.h"
 #include "personnel/personcard.h"
 #include "personnel/schema.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Times the personnel list in two ways on one prepared category. firstScreen goes through the real
-// window, from its construction to a painted image, while saveAndReopen works without a window on
-// the list and card classes that share one store. Run supplies the login and grade both need, set
-// to the month the category was built for. The save case alters one person's memo and leaves the
-// number of persons as it was, so the cases can share the category.
+// Times the personnel list in three ways on one prepared category. firstScreen goes through the
+// real window, from its construction to a painted image, while saveAndReopen and addAndDelete work
+// without a window on the list and card classes that share one store. Run supplies the login and
+// grade they all need, set to the month the category was built for. saveAndReopen writes a person
+// who is there already, and addAndDelete deletes the person it has added: the number of persons
+// stays as it was, so the cases can share the category.
 constexpr int kFields = 10;
 
 wj::test::BenchMonth& category(wj::db::Backend backend, int persons)
@@ -84,6 +86,38 @@
     }
 };
 
+// Grants the lock at once, so the time holds no waiting for other users.
+struct NoLock final : wj::personnel::SaveLock
+{
+    bool take() override { return true; }
+    void release() override {}
+};
+
+// Opens what the cases without a window work on. Each step runs only if the one before succeeded,
+// so the answer is the first error.
+wj::Status openListAndCard(wj::personnel::PersonList& list, wj::personnel::PersonCard& card)
+{
+    wj::Status ready = list.prepare();
+    if (ready.ok())
+        ready = list.open();
+    if (ready.ok())
+        ready = card.open();
+    return ready;
+}
+
+// The card's entries for the n-th person, counted from 1, numbered and named as the category's
+// persons are. The name carries the number without padding: person 5000 is 005000 with the name
+// 员工5000.
+wj::personnel::CardEntry entryOf(int n)
+{
+    wj::personnel::CardEntry e;
+    e.number = QString::number(n).rightJustified(6, u'0');
+    e.name = u"员工"_s + QString::number(n);
+    e.deptCode = u"01"_s;
+    e.gradeId = 1;
+    return e;
+}
+
 void firstScreen(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend)
 {
     const int persons = int(state.range(0));
@@ -131,30 +165,14 @@
     wj::personnel::PersonList list(store, wj::personnel::ListContext::of(run.login, run.grade));
     wj::personnel::PersonCard card(store, wj::personnel::CardContext::of(run.login, run.grade),
                                    wj::personnel::CardMode::Edit);
-    // Each step runs only if the one before succeeded, so ready ends up holding the first error.
-    wj::Status ready = list.prepare();
-    if (ready.ok())
-        ready = list.open();
-    if (ready.ok())
-        ready = card.open();
+    const wj::Status ready = openListAndCard(list, card);
     if (!ready.ok()) {
         state.SkipWithError(ready.error().text().toStdString().c_str());
         return;
     }
-    // Grants the lock at once, so the time holds no waiting for other users.
-    struct NoLock final : wj::personnel::SaveLock
-    {
-        bool take() override { return true; }
-        void release() override {}
-    } lock;
-    wj::personnel::CardEntry e;
+    NoLock lock;
     // The person in the middle of the list.
-    e.number = QString::number(persons / 2).rightJustified(6, u'0');
-    // The name carries the number without padding: of 10,000 persons this is 005000 with the name
-    // 员工5000.
-    e.name = u"员工"_s + QString::number(persons / 2);
-    e.deptCode = u"01"_s;
-    e.gradeId = 1;
+    wj::personnel::CardEntry e = entryOf(persons / 2);
     int k = 0;
     for (auto _ : state) {
         if (!wj::bench::runInForm(state, form, {&c.db}))
@@ -170,12 +188,60 @@
     }
 }
 
+// One new person saved with the card in add mode, the list read again with the new line in it, and
+// that person deleted from the list, which reads it once more. Each run ends with the persons it
+// began with.
+void addAndDelete(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend)
+{
+    const int persons = int(state.range(0));
+    wj::test::BenchMonth& c = category(backend, persons);
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(c.error.toStdString().c_str());
+        return;
+    }
+    Run run;
+    wj::personnel::PersonStore store(c.db);
+    wj::personnel::PersonList list(store, wj::personnel::ListContext::of(run.login, run.grade));
+    wj::personnel::PersonCard card(store, wj::personnel::CardContext::of(run.login, run.grade),
+                                   wj::personnel::CardMode::Add);
+    const wj::Status ready = openListAndCard(list, card);
+    if (!ready.ok()) {
+        state.SkipWithError(ready.error().text().toStdString().c_str());
+        return;
+    }
+    NoLock lock;
+    // The number after the category's highest, which puts the new person on the list's last line.
+    const wj::personnel::CardEntry e = entryOf(persons + 1);
+    for (auto _ : state) {
+        if (!wj::bench::runInForm(state, form, {&c.db}))
+            return;
+        if (!card.save(e, lock).saved || !list.open().ok()) {
+            state.SkipWithError("add");
+            return;
+        }
+        // The last line is the new person's only if the list has grown by one.
+        if (list.count() != persons + 1) {
+            state.SkipWithError("added person not listed");
+            return;
+        }
+        // The category's own persons hold payroll data and would be refused; the new one holds none.
+        const auto outcome = list.deletePerson(list.count(), [] { return true; }, nullptr);
+        if (outcome != wj::personnel::PersonList::DeleteOutcome::Deleted || list.count() != persons) {
+            state.SkipWithError("delete");
+            return;
+        }
+        state.counters["rows"] = list.count();
+    }
+}
+
 void registerAll()
 {
     for (const auto& [backendName, backend] : wj::bench::kBackends) {
         const std::string name = backendName;
         wj::bench::inBothForms(name + "/firstScreen", wj::bench::monthSizes, 5, firstScreen, backend);
         wj::bench::inBothForms(name + "/saveAndReopen", wj::bench::monthSizes, 5, saveAndReopen, backend);
+        // Last, so that a run broken off between adding and deleting leaves the cases above alone.
+        wj::bench::inBothForms(name + "/addAndDelete", wj::bench::monthSizes, 5, addAndDelete, backend);
     }
 }
 
